A variable list can hold the same name and index twice, and lookups then answer with the first one. After the list is saved and read back, the same lookup gives the last one's value instead. Saving should preserve the value that lookups give for such a repeated key, so that a resumed script sees the variable it had. The record layout and the number of entries must stay as they are.

WriteVariableList appends variable.value for whichever variable the loop has reached, even when another variable earlier in the list has the same key. Find is documented to give the first match in list order. ReadVariableList calls FindOrAdd for each entry and then clears the value it gets, so a key met twice keeps its last entry. The two rules disagree as soon as a key is repeated, and Insert can produce that state, because it puts in a copy without refusing a key that is already present.

Take a list where a[0] holds 1 and a second a[0] behind it holds 2. Find("a", 0) gives 1. The present writer emits an entry with 1 and then an entry with 2, so the list read back has a single a[0] holding 2. With SavedValue choosing the value, both entries carry 1, and the list read back answers 1, as the original did.

I considered making the reader keep the first entry instead. That would change what existing records with repeated keys load as, and the reader's comment states the last-entry rule on purpose. I also considered leaving the later duplicates out of the output, but the header promises one entry per variable, in list order. Writing the answering value into each entry keeps that promise and needs no new field. The cost is one lookup per variable on save, plus a second one when the stored name is not itself a key, and a repeated value is stored as many times as its key occurs.

The lookup has to use the stored name, because the writer cuts a name at its first NUL. If "ab" holds 1 and "ab\0c" at the same index holds 2, both are written as "ab", and today the later entry replaces the 1. Looking up "ab" first gives 1 for both entries, whichever order they stand in. If no plain "ab" exists, SavedValue falls back to the full name, so a repeated "ab\0c" still saves its first value. Two different names that merely share a cut form, with no plain variable beside them, keep their own values, and the last one wins on reading as before. No single value is right there, since neither full name survives the save.

For a list with distinct keys and no NUL in its names, the lookup returns the variable's own value, so the bytes do not change. The global variables grow their list through FindOrAdd, so they are probably always in that case. A test should insert a twin in front of an existing variable, write and read the list, and expect Find to give the twin's value, with IsVariableListWhole still accepting the bytes. A second test should cover "ab" beside "ab\0c" in both orders.

@@ -105,6 +105,17 @@
 // 4 of value size.
 constexpr u64 kEntryHeader = 32;
 
+// The value to save for a variable. storedName is its name as the entry will hold it, cut at the
+// first NUL. The reader keeps the last entry of a repeated key while Find answers with the first
+// variable, so every entry of such a key carries the value that Find gives: [a[0]=1, a[0]=2] is
+// saved as 1 and 1, and a[0] reads back as 1.
+const classScriptValue& SavedValue(const classScriptVariableList& list, const classScriptVariable& variable,
+                                   std::string_view storedName) {
+    // A variable really called "ab" goes before an "ab\0c" that is only stored under that name.
+    if (const classScriptValue* stored = list.Find(storedName, variable.index)) return *stored;
+    // Only a name that was cut gets here. The variable is in the list, so its full key is found.
+    return *list.Find(variable.name, variable.index);
+}
 
 }  // namespace
 
@@ -119,10 +130,12 @@
         // find gives npos when there is no NUL, and the min keeps the whole name. "ab\0c" is
         // written as "ab".
         name = name.substr(0, std::min(name.find('\0'), name.size()));
+        // Not always variable.value: a repeated key saves the value that lookups give.
+        const classScriptValue& value = SavedValue(list, variable, name);
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
         const std::size_t valueStart = out.size();
-        AppendScriptValue(variable.value, out);
+        AppendScriptValue(value, out);
         // Worked example: name "x" with an empty value (a 48-byte record) gives 32+2+48 = 82,
         // value offset 34, value size 48.
         StoreLe(out, start, out.size() - start, 8);
@@ -164,7 +177,8 @@
         const std::size_t nameLength = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name)
                                            : static_cast<std::size_t>(room);
         classScriptValue* value = list.FindOrAdd(std::string_view(name, nameLength), index);
-        // A key met twice takes its last entry, not a blend of both.
+        // A key met twice takes its last entry, not a blend of both. SavedValue relies on this
+        // rule when it picks what the writer stores for a repeated key.
         value->Clear();
         // The value is clamped to its entry. An offset outside the entry leaves the variable
         // empty.
